The Linux code that reaches the phone number library does simple things in roundabout ways. It finds the executable's folder with a hand-managed character buffer, length checks and casts. It repeats the same lookup and cast for each function it takes from the module. It sizes the digit buffer through a loop that never ends on its own condition and needs an extra flag. Please simplify these three parts so that each is easy to check by reading. Modules must be accepted and refused as today, and lookups must give the same meanings. The 4096-byte limit on the executable's path need not stay.

Three parts of this code carry more mechanism than their work needs. `executableFolder` reads `/proc/self/exe` into a 4096-byte array, compares a signed length with the array size through a cast, and then builds a string and a path from the bytes. `load` writes out the same `reinterpret_cast` around `::dlsym` for each of the two functions. `meaning` runs `for (;;)` with two exits in its body and a `fitted` flag that must be computed before the resize and tested after it. None of this is wrong, but a reader has to check each part more carefully than it deserves.

For the folder, the standard library already does the work. The `fs` alias is in place, and `fs::read_symlink` returns the target of a link as a path. I use the overload that takes a `std::error_code`, because the function reports failure as `std::nullopt`, and the throwing overload would let an exception out where the caller expects an empty optional. For a target of `/opt/app/bin/tool`, the present code gets a length of 17, builds the path and returns `/opt/app/bin`. The new code gets the same path directly and returns the same parent.

There is one difference at the edge. Today a target of 4096 bytes or more is refused, because the array may have cut it short. With `read_symlink` the code has no limit of its own, so such a target would be used if the system delivered it whole. The kernel probably never delivers a link text that long from `/proc`, so I do not expect this to show in practice, and an untruncated path would be correct anyway. The includes for `readlink` and the array can go, and `<system_error>` comes in for the error code.

For the symbols, a small template that takes the function type, the handle and the name holds the cast in one place. A macro would do the same with less type checking, and a table of symbols would be too much for two functions of different types. A missing symbol still gives a null pointer, so the combined check on `version`, `meaning` and the interface version stays as it is. That check also still tests both pointers before it calls `version()`, which matters for a module that lacks the version function.

For the digits, a `do`/`while` loop fits the contract of the module function: give it room, call it, and repeat while it asks for more room than it had. `count` starts at 24, the room for the first call, and afterwards holds the last answer. I considered a first call followed by a second one inside an `if`, but that writes the long argument list twice or needs a lambda to share it. It would also stop after two calls, whereas the present loop goes on until the digits fit.

Take `+15551234567` with an empty region, which should mean ten national digits and country 1. Today `needed` is 10, `fitted` is true, and the string shrinks to ten digits. In the new loop 10 is not greater than 24, so it ends and the same shrink follows. If a text yields 30 digits, the present code finds that 30 exceeds 24, resizes to 30 and calls again. The new loop does the same, and it ends on the second call because 30 is not greater than 30.

The answer -1 needs care, since the comparison now comes before the test for a negative count. I therefore cast the string's size to `long` and leave `count` signed. Casting `count` to `std::size_t` instead would turn -1 into a huge value and send the loop round again. As written, -1 ends the loop and the next line returns `std::nullopt`. Tests should pin down a text that means no number, an ordinary number, and texts with exactly 24 digits and with more than 24 digits taken as written.

@@ -1,9 +1,8 @@
 #include "platform/linux/phone_library.h"
 
 #include <dlfcn.h>
-#include <unistd.h>
 
-#include <array>
+#include <system_error>
 
 namespace msgbridge::platform {
 namespace {
@@ -13,10 +12,16 @@
 // The folder of the running executable, read from /proc so that it holds
 // wherever the executable was started from; nothing when it cannot be read.
 std::optional<fs::path> executableFolder() {
-  std::array<char, 4096> target{};
-  const ssize_t length = ::readlink("/proc/self/exe", target.data(), target.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
-  return fs::path(std::string(target.data(), static_cast<std::size_t>(length))).parent_path();
+  std::error_code error;
+  const fs::path executable = fs::read_symlink("/proc/self/exe", error);
+  if (error) return std::nullopt;
+  return executable.parent_path();
+}
+
+// The function that a loaded module holds under the name; null when it has none.
+template <typename Function>
+Function functionIn(void* handle, const char* name) {
+  return reinterpret_cast<Function>(::dlsym(handle, name));
 }
 
 }  // namespace
@@ -26,10 +31,8 @@
   // here rather than failing later; its symbols stay out of the global scope.
   void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return std::nullopt;
-  auto version = reinterpret_cast<msgbridge_phone_version_fn>(
-      ::dlsym(handle, MSGBRIDGE_PHONE_VERSION_SYMBOL));
-  auto meaning = reinterpret_cast<msgbridge_phone_meaning_fn>(
-      ::dlsym(handle, MSGBRIDGE_PHONE_MEANING_SYMBOL));
+  auto version = functionIn<msgbridge_phone_version_fn>(handle, MSGBRIDGE_PHONE_VERSION_SYMBOL);
+  auto meaning = functionIn<msgbridge_phone_meaning_fn>(handle, MSGBRIDGE_PHONE_MEANING_SYMBOL);
   // A module refused stays loaded too, as any loaded module does.
   if (version == nullptr || meaning == nullptr || version() != MSGBRIDGE_PHONE_INTERFACE_VERSION) {
     return std::nullopt;
@@ -50,16 +53,15 @@
   // A national significant number has at most 17 digits; digits taken as
   // written may be more, and then the call is made again with room for them.
   PhoneMeaning result;
-  result.national.resize(24);
-  for (;;) {
-    const long count = meaning_(text.data(), text.size(), region.c_str(), result.national.data(),
-                                result.national.size(), &result.country);
-    if (count < 0) return std::nullopt;
-    const auto needed = static_cast<std::size_t>(count);
-    const bool fitted = needed <= result.national.size();
-    result.national.resize(needed);
-    if (fitted) return result;
-  }
+  long count = 24;  // the room for the first call, then each call's answer
+  do {
+    result.national.resize(static_cast<std::size_t>(count));
+    count = meaning_(text.data(), text.size(), region.c_str(), result.national.data(),
+                     result.national.size(), &result.country);
+  } while (count > static_cast<long>(result.national.size()));
+  if (count < 0) return std::nullopt;
+  result.national.resize(static_cast<std::size_t>(count));
+  return result;
 }
 
 }  // namespace msgbridge::platform
